Streams compressed with LZWDecode or RunLengthDecode currently come back empty, because the decoder treats both filters as unknown. Both are standard PDF filters and LZW is common in older files, so the text of such documents is lost. Please decode both, under their full names and their short forms LZW and RL, alone or in a chain with the filters already supported. LZW must follow the stream's EarlyChange parameter, which defaults to 1. Output has to respect the same size limit as flate output, and data that is corrupt or ends too early should still give an empty result.

`decodeStream` walks the filter names of a stream and picks a decoder for each one through a chain of name comparisons. After the ASCII85 branch comes a bare `else` that returns an empty array. A stream whose filter is `LZWDecode` or `RunLengthDecode` therefore yields nothing, however well formed its data is.

The callers are the page text reader, the content walker for forms and the ToUnicode part of the font code. For them an empty array probably looks like a stream with nothing in it. A page compressed with LZW would then lose its text without any sign of why. Both filters belong to the standard set, and neither needs a library beyond what the file already includes, so the right place to fix this is here.

LZW needs something the present code does not read. `filterNames` returns only names, but the meaning of an LZW stream depends on `EarlyChange` in its `DecodeParms`. That value decides whether the code width grows one code early, which is the default, or exactly when the table requires it. With the wrong choice, the bits are misread from the first width change onwards, so a decoder with the default hard-wired would be wrong for valid files.

I therefore turn the list of names into a list of `StreamFilter` values, each holding a name and a pointer to its parameters. When `DecodeParms` is an array, its entries pair with the filters by position, and a missing entry becomes the shared null object. When it is a single dictionary, every filter gets it. That is harmless, because `EarlyChange` is the only key I read and only LZW asks for it. It also covers a file that writes one dictionary beside an array of filters.

Holding pointers instead of copies is safe: `PdfDocument` promises that the pointers it hands out stay valid until the document is destroyed. The array elements belong to objects that live equally long. I read `EarlyChange` as 0 only when it is a number equal to 0, and everything else, including a missing entry, means 1.

For the LZW table I considered storing a byte string per code, or a prefix code plus a last byte. Neither is necessary. A new table entry is always the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. So an entry can be just a start offset and a length into `out`, which needs no allocation per entry and no walking back along prefixes.

This also settles the awkward LZW case in which a code refers to the entry being created at that very step. I add the entry before looking the code up, and its last byte sits at the position where the current string begins. Copying forwards one byte at a time writes that byte before it is read. A block copy would not be safe here, because source and destination overlap.

The example in the PDF specification shows the difference. The bytes 80 0B 60 50 22 0C 0C 85 01 hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. At present the name `LZWDecode` reaches the final `else` and the result is empty. With the new decoder, 256 clears the table, 45 writes one `-`, and the first 258 is an entry created in the same step, from offset 0 with length 2. The result is `-----A---B`, ten bytes long.

The width test is `next + earlyChange >= (1 << width)`, made after the entry is added and capped at 12 bits. With the default of 1 the decoder moves to 10 bits when `next` reaches 511, and with 0 when it reaches 512. Since a code is at least 9 bits wide and each input byte brings 8, one byte can complete at most one code, so a single check per byte is enough. Once the table holds 4096 codes no more entries are added, and the width stays at 12 until a clear code arrives.

Run length is much simpler. A length byte below 128 announces that many plus one literal bytes, one above 128 repeats the following byte 257 minus length times, and 128 ends the data. The bytes 02 41 42 43 FE 2D 80 give an empty result today because the name is unknown. With the new branch they give `ABC---`: three literals, then 257 - 254 = 3 copies of the dash.

Both decoders can expand their input, so they take the `limit` that the loop already computes for every filter. They stop at that many bytes and keep what they have, so reaching the limit counts as success. The ASCII decoders do not take it, and I leave them as they are.

For damaged input I had to choose between keeping partial output and returning nothing. The comment at the top says that broken flate data empties the result, and two compressed formats with a different rule would be hard to explain. So an LZW code that is not yet in the table, a literal run that goes past the input, and data without its end marker all give an empty array. The cost is that a file whose writer left out the end marker still shows nothing, as it does today.

The decoders go into an unnamed namespace next to `decodeStream` and not into `PdfFilters`, whose functions are declared in the header. Only `decodeStream` needs them, so the public interface can stay as it is. The opening comment does have to change, since it counts three filters and names flate as the only data that can be broken.

Tests can go through `decodeStream` with the two examples above, under both the long and the short names. One case should put ASCII85 or hex in front of LZW to pin down the chain and the pairing with an array of parameters. Another needs more than about 260 codes without a clear, encoded once for each value of `EarlyChange`, because shorter data never reaches a width change. Truncated input for both filters should give an empty array, and a genuinely unknown filter name should still do so as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of a stream object into its data by running them through the stream's
- * filters in the order listed, the output of one being the input of the next. The three filters
- * see only bytes and know nothing of the document; `decodeStream` looks up the filter names, cuts
- * the raw bytes out of the document's data and charges the final size to the document's budget.
- * Broken flate data or an unknown filter empties the result, while the two ASCII decoders skip
- * characters they can't use.
+ * filters in the order listed, the output of one being the input of the next. The filters see
+ * only bytes and know nothing of the document; `decodeStream` looks up the filter names and their
+ * parameters, cuts the raw bytes out of the document's data and charges the final size to the
+ * document's budget. Broken flate, LZW or run-length data or an unknown filter empties the result,
+ * while the two ASCII decoders skip characters they can't use.
  */
 #include "integrations/pdf/PdfStreamDecoder.h"
 
@@ -14,22 +14,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One filter of a stream; `parameters` is never null, but the null object when there are none.
+struct StreamFilter
+{
+    QByteArray name;
+    const PdfObject *parameters;
+};
+
+// An array of parameters runs parallel to the filters. A single dictionary goes to every filter,
+// each of which reads only the keys it knows.
+const PdfObject *filterParameters(PdfDocument &document, const PdfObject *parameters,
+                                  qsizetype index)
+{
+    if (!parameters->isArray())
+        return parameters;
+    if (index >= parameters->items.size())
+        return &PdfObject::null();
+    return document.resolve(&parameters->items.at(index));
+}
 
 // The entry is one name or an array of names; anything else gives an empty list, which
 // `decodeStream` takes as unfiltered data.
-QList<QByteArray> filterNames(PdfDocument &document, const PdfObject &stream)
+QList<StreamFilter> streamFilters(PdfDocument &document, const PdfObject &stream)
 {
     const PdfObject *filter = document.resolvedGet(stream, "Filter");
+    const PdfObject *parameters = document.resolvedGet(stream, "DecodeParms");
     if (filter->isName())
-        return {filter->bytes};
-    QList<QByteArray> names;
+        return {StreamFilter{filter->bytes, filterParameters(document, parameters, 0)}};
+    QList<StreamFilter> filters;
     if (filter->isArray()) {
-        for (const PdfObject &item : filter->items)
-            names.append(document.resolve(&item)->bytes);
-    }
-    return names;
+        for (qsizetype i = 0; i < filter->items.size(); ++i) {
+            filters.append(StreamFilter{document.resolve(&filter->items.at(i))->bytes,
+                                        filterParameters(document, parameters, i)});
+        }
+    }
+    return filters;
 }
 
 } // namespace
@@ -157,6 +180,105 @@
 
 } // namespace PdfFilters
 
+namespace {
+
+// 1 when LZW codes grow wider one code early, which is the default, else 0.
+int lzwEarlyChange(PdfDocument &document, const PdfObject &parameters)
+{
+    const PdfObject *value = document.resolvedGet(parameters, "EarlyChange");
+    return value->isNumber() && value->number == 0 ? 0 : 1;
+}
+
+// Codes are 9 to 12 bits wide, highest bit first. Like `inflate`, this keeps what was decoded up
+// to `limit` and gives nothing for data that is broken or lacks its end code.
+QByteArray lzwDecode(QByteArrayView input, int earlyChange, qint64 limit)
+{
+    constexpr int ClearTable = 256;
+    constexpr int EndOfData = 257;
+    constexpr int FirstEntry = 258;
+    constexpr int MaxCodes = 4096;
+    // A table entry is the previous string and the byte that followed it. Both stand next to each
+    // other in the output, so a position there is all that an entry has to hold.
+    struct Run
+    {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+    if (limit <= 0)
+        return {};
+    std::array<Run, MaxCodes> table;
+    Run previous;
+    int next = FirstEntry;
+    int width = 9;
+    quint32 bits = 0;
+    int bitCount = 0;
+    QByteArray out;
+    for (char c : input) {
+        // A code is wider than a byte, so each byte completes at most one.
+        bits = (bits << 8) | uchar(c);
+        bitCount += 8;
+        if (bitCount < width)
+            continue;
+        bitCount -= width;
+        const int code = int((bits >> bitCount) & ((1u << width) - 1));
+        if (code == EndOfData)
+            return out;
+        if (code == ClearTable) {
+            previous = {};
+            next = FirstEntry;
+            width = 9;
+            continue;
+        }
+        // The entry goes in before the lookup, as the code may already mean this very entry.
+        if (previous.length > 0 && next < MaxCodes)
+            table[next++] = {previous.start, previous.length + 1};
+        if (code >= next)
+            return {};
+        const qint64 start = out.size();
+        if (code < ClearTable) {
+            out.append(char(code));
+        } else {
+            // Byte by byte, since the last byte of a new entry is the first one written here.
+            const Run run = table[code];
+            for (qint64 i = 0; i < run.length && out.size() < limit; ++i)
+                out.append(out.at(run.start + i));
+        }
+        if (out.size() >= limit)
+            return out;
+        previous = {start, out.size() - start};
+        if (width < 12 && next + earlyChange >= (1 << width))
+            ++width;
+    }
+    return {};
+}
+
+// A length byte below 128 precedes length + 1 literal bytes, one above 128 a single byte to repeat
+// 257 - length times; 128 ends the data. Limit and broken data are treated as in `lzwDecode`.
+QByteArray runLengthDecode(QByteArrayView input, qint64 limit)
+{
+    QByteArray out;
+    qint64 position = 0;
+    while (position < input.size() && out.size() < limit) {
+        const int length = uchar(input[position++]);
+        if (length == 128)
+            return out;
+        const qint64 needed = length < 128 ? length + 1 : 1;
+        if (needed > input.size() - position)
+            return {};
+        if (length < 128)
+            out.append(input.data() + position, needed);
+        else
+            out.append(257 - length, input[position]);
+        position += needed;
+    }
+    if (out.size() < limit)
+        return {};
+    out.truncate(limit);
+    return out;
+}
+
+} // namespace
+
 QByteArray decodeStream(PdfDocument &document, const PdfObject &stream)
 {
     if (!stream.isStream())
@@ -167,7 +289,8 @@
     QByteArrayView bytes(data.constData() + start, length);
     QByteArray decoded;
     bool filtered = false;
-    for (const QByteArray &name : filterNames(document, stream)) {
+    for (const StreamFilter &filter : streamFilters(document, stream)) {
+        const QByteArray &name = filter.name;
         const qint64 limit = std::min(PdfDocument::MaxStreamBytes, document.decodedBytesLeft());
         if (name == "FlateDecode" || name == "Fl")
             decoded = PdfFilters::inflate(bytes, limit);
@@ -175,6 +298,10 @@
             decoded = PdfFilters::asciiHexDecode(bytes);
         else if (name == "ASCII85Decode" || name == "A85")
             decoded = PdfFilters::ascii85Decode(bytes);
+        else if (name == "LZWDecode" || name == "LZW")
+            decoded = lzwDecode(bytes, lzwEarlyChange(document, *filter.parameters), limit);
+        else if (name == "RunLengthDecode" || name == "RL")
+            decoded = runLengthDecode(bytes, limit);
         else
             return {};
         // The view now points into `decoded`. The next filter reads through it while building an
